Random designs and the boards written from them can contradict themselves. Two layers of one board can get the same layer number, two items can get the same tstamp, and Change can give two layers the same user name. The rolls for a pad's position and its id also have no fixed order, so one seed can give different text under different compilers. Within one board, layer numbers and tstamps should be distinct. User names that Change sets should differ between layers, even if that needs names beyond L0 and L1. A seed should replay the same pads everywhere.

These random boards feed property tests that make a design, write it, read it back and compare it with another writing or with a changed copy. Such a test is only worth something if the board text is unambiguous and if a failing seed can be replayed. The present code breaks the first condition in three places and the second in one.

The most frequent problem is in Layers. Each layer line gets its number from dice_.Roll(64), and nothing remembers which numbers have already gone out. For a design with four layers, the chance that all four numbers differ is 63 * 62 * 61 / 64^3, about 91 percent, so roughly one writing in eleven numbers two layers alike. A board file uses that number to identify a layer, so a reader that looks layers up by number would be right to merge or reject them.

Take four layers whose rolls come out as 17, 5, 17 and 40. The present code writes 17 for both the first and the third layer. If the third roll is repeated until it gives an unused number, the third layer gets 40 and the fourth layer takes whatever unused number comes next. The numbers stay random, which matters because a comparison should not depend on them, but they identify one layer each.

The ids have the same flaw with much longer odds. Id rolls one number below 1'000'000'000 for a part, pad, track, via or zone and keeps no record of it. A repeat within one small board is very unlikely, but these tests exist to run over many seeds, and a repeated tstamp would be a puzzling thing to find behind a failure. Since layer numbers need a way to avoid repeats anyway, ids can use the same one at almost no extra cost.

I put that into a small helper class, Distinct, which holds the number of sides, the dice and a set of the numbers already given. Its Next rolls once and rolls again only while the set already contains the result. Layers creates its own Distinct for each call, while the Writer keeps one as a member for the ids, so ids are distinct across the whole board and not just within one footprint. Two separate Writers still roll independent ids, as they should, because ids are among the things that must not matter between two writings.

Shuffling the numbers 0 to 63 and taking the first few would also give distinct layer numbers. It would use 63 rolls on every writing, though, and so shift every later roll for every seed. It also does not carry over to ids, whose range is far too large to list. Rolling again on a repeat costs nothing in the common case: when no number collides, each one still takes exactly one roll, and the sequence of rolls stays as it is.

Rolling until a number is free has one limit: once every side has been given, Next cannot return. For ids this is out of reach. For layers it would take a design with more than 64 of them, which is far from the small designs this code is meant for. I state the limit in a comment next to the loop and do not add handling for a case that has no sensible answer.

The pad text has a different problem. A single expression joined with + contains both Spelled(RollPlace(dice_), dice_) and Id(dice_), and both advance the same dice. C++ does not specify the order in which the operands of an overloaded + are evaluated. One compiler may roll the position first and the id last, while another may roll the id first.

Suppose the next value from the dice is the first one after the pad's size. Under one order it goes into the pad's position, and under the other it becomes the tstamp. Every value behind it moves as well, so the same seed writes a different pad depending on the compiler. Even if both compilers use the same total number of rolls, the text they produce is not the same.

The size already has its own statement, so the natural cure is to treat the position and the id alike. I move the pad into its own function, Pad, which rolls the size, then the position, then the id, each into a named string, and joins them only afterwards. This is the order the present expression suggests when read from left to right. A seed without a layer number or id collision therefore keeps its pad text wherever the compiler already evaluated it that way.

The lists of strings in Part, Track, Via and Zone need no such treatment. Their elements stand in braces, and the elements of a braced list are evaluated from left to right. There only the call changes: the id now comes from the Writer's own Id, which draws from the shared set. The member ids_ is initialized from dice_, so it has to be declared after dice_, and the comment beside it says so.

The third repeat is in the design itself, not in its text. In Change, case 6 picks a random layer and gives it L0 or L1, whatever the other layers are called. If one change gives the first layer L0 and a later one gives the third layer L0, the design has two layers with the same user name. A report that calls a layer by its user name could then probably not say which one it means.

I give each layer two names of its own, computed from its index: L0 and L1 for the first layer, L2 and L3 for the second, and so on. In the example above the first layer gets L0 and the third gets L4. A layer can still be renamed back and forth or receive the name it already has, and In1.Cu can still lose its GND name. Since C++17 the right side of an assignment is evaluated before the left, so the present code rolls the name first and the layer second. I keep that order but make it explicit with two statements, so the change consumes the same rolls and only the names differ.

A test should write boards from a large number of seeds and check that the layer numbers within each text are distinct, and likewise the tstamps. Checking the user names after repeated calls to Change is just as direct. The order of a pad's rolls is harder to test with a single compiler; a fixed expected text for one seed, compared on every platform, would pin it down. The existing comparisons should hold as before, since a board with distinct numbers is one that the present code could already have rolled, and user names such as L4 are ordinary names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace oxviewer::testing {
 
@@ -58,7 +59,25 @@
   return x + ' ' + Spelled(place.y, dice);
 }
 
-std::string Id(Dice& dice) { return "(tstamp " + std::to_string(dice.Roll(1'000'000'000)) + ")"; }
+// Rolls numbers from 0 to sides - 1 and never gives the same one twice.
+class Distinct {
+ public:
+  Distinct(std::uint64_t sides, Dice& dice) : sides_(sides), dice_(dice) {}
+
+  std::string Next() {
+    // Only a repeat is rolled again, so numbers that do not collide take one roll each. Asking for
+    // more numbers than there are sides would never return.
+    std::uint64_t number = dice_.Roll(sides_);
+    while (!given_.insert(number).second) number = dice_.Roll(sides_);
+    return std::to_string(number);
+  }
+
+ private:
+  const std::uint64_t sides_;
+  // The caller's dice, which must outlive this.
+  Dice& dice_;
+  std::set<std::uint64_t> given_;
+};
 
 std::string Joined(std::vector<std::string> parts, Dice& dice) {
   // parts is taken by value, so the shuffle leaves the caller's list alone. Each part gets a space
@@ -98,10 +117,15 @@
  private:
   std::string Number(const std::string& net) { return "(net " + std::to_string(numbers_[net]) + ")"; }
 
+  // An id that no other item of this writing has.
+  std::string Id() { return "(tstamp " + ids_.Next() + ")"; }
+
   std::string Layers() {
+    // The number identifies a layer within the board, so it is rolled but never repeated.
+    Distinct numbers(64, dice_);
     std::vector<std::string> lines;
     for (const auto& layer : design_.layers) {
-      lines.push_back("(" + std::to_string(dice_.Roll(64)) + " \"" + layer.name + "\" " + layer.type +
+      lines.push_back("(" + numbers.Next() + " \"" + layer.name + "\" " + layer.type +
                       (layer.userName.empty() ? "" : " \"" + layer.userName + '"') + ")");
     }
     return "(layers" + Joined(std::move(lines), dice_) + ")";
@@ -119,16 +143,22 @@
                                    "(fp_text reference \"" + part.reference + "\" (at 0 0))",
                                    "(fp_text value \"" + part.value + "\" (at 0 0))",
                                    "(fp_line (start 0 0) (end 1 1) (layer \"F.SilkS\"))",
-                                   Id(dice_)};
-    for (const auto& pad : part.pads) {
-      // The pad width is rolled for each writing from 0 to 999'999 nm, while the height is written
-      // as 1.
-      const std::string size = Spelled(static_cast<std::int64_t>(dice_.Roll(1'000'000)), dice_);
-      parts.push_back("(pad \"" + pad.number + "\" smd rect (at " + Spelled(RollPlace(dice_), dice_) + ") (size " +
-                      size + " 1) (layers \"F.Cu\") (net " + std::to_string(numbers_[pad.net]) + " \"" + pad.net +
-                      "\") " + Id(dice_) + ")");
-    }
+                                   Id()};
+    for (const auto& pad : part.pads) parts.push_back(Pad(pad));
     return "(footprint \"" + part.footprint + "\"" + Joined(std::move(parts), dice_) + ")";
+  }
+
+  std::string Pad(const RandomDesign::Pad& pad) {
+    // The operands of + may be evaluated in any order. Size, place and id are therefore rolled in
+    // statements of their own, so that a seed gives the same pad with every compiler.
+    //
+    // The pad width is rolled for each writing from 0 to 999'999 nm, while the height is written
+    // as 1.
+    const std::string size = Spelled(static_cast<std::int64_t>(dice_.Roll(1'000'000)), dice_);
+    const std::string at = Spelled(RollPlace(dice_), dice_);
+    const std::string id = Id();
+    return "(pad \"" + pad.number + "\" smd rect (at " + at + ") (size " + size + " 1) (layers \"F.Cu\") (net " +
+           std::to_string(numbers_[pad.net]) + " \"" + pad.net + "\") " + id + ")";
   }
 
   std::string Track(const RandomDesign::Track& track) {
@@ -139,7 +169,7 @@
                                    "(width " + Spelled(track.width, dice_) + ")",
                                    "(layer \"" + track.layer + "\")",
                                    Number(track.net),
-                                   Id(dice_)};
+                                   Id()};
     if (track.arc) parts.push_back("(mid " + Spelled(track.mid, dice_) + ")");
     return (track.arc ? "(arc" : "(segment") + Joined(std::move(parts), dice_) + ")";
   }
@@ -150,7 +180,7 @@
            Joined({"(at " + Spelled(via.at, dice_) + ")",
                    "(size " + Spelled(static_cast<std::int64_t>(dice_.Roll(1'000'000)), dice_) + ")",
                    "(layers \"" + (turned ? via.last : via.first) + "\" \"" + (turned ? via.first : via.last) + "\")",
-                   Number(via.net), Id(dice_)},
+                   Number(via.net), Id()},
                   dice_) +
            ")";
   }
@@ -169,7 +199,7 @@
     std::string names;
     for (const std::string& layer : layers) names += " \"" + layer + '"';
     std::vector<std::string> parts{Number(zone.net), "(net_name \"" + zone.net + "\")", "(layers" + names + ")",
-                                   "(polygon (pts " + outline + "))", Id(dice_)};
+                                   "(polygon (pts " + outline + "))", Id()};
     if (dice_.Roll(2) != 0) parts.push_back("(filled_polygon (layer \"F.Cu\") (pts (xy 0 0) (xy 1 1) (xy 1 0)))");
     return "(zone" + Joined(std::move(parts), dice_) + ")";
   }
@@ -179,6 +209,8 @@
   const RandomDesign& design_;
   Dice& dice_;
   std::map<std::string, int> numbers_;
+  // The ids given in this writing. It is initialized from dice_ and so has to be declared after it.
+  Distinct ids_{1'000'000'000, dice_};
 };
 
 RandomDesign::Part RollPart(const std::vector<std::string>& nets, Dice& dice) {
@@ -271,10 +303,15 @@
       case 5:
         DropOne(zones, dice);
         break;
-      case 6:
-        // Sets L0 or L1 as the user name of a random layer, so In1.Cu can lose its GND name.
-        layers[dice.Roll(layers.size())].userName = "L" + std::to_string(dice.Roll(2));
-        break;
+      case 6: {
+        // Sets the user name of a random layer, so In1.Cu can lose its GND name. Each layer has two
+        // names of its own, L0 and L1 for the first, L2 and L3 for the second and so on, so no two
+        // layers end up with the same one. The name is rolled before the layer.
+        const std::uint64_t name = dice.Roll(2);
+        const std::uint64_t layer = dice.Roll(layers.size());
+        layers[layer].userName = "L" + std::to_string(layer * 2 + name);
+        break;
+      }
       default:
         if (!parts.empty()) parts[dice.Roll(parts.size())].at = RollPlace(dice);
         break;
